HUD text near the bottom of the screen can become unreadable in two ways. Centred text wider than the screen runs off both edges, so its beginning and end are lost. When the player is near an object while a prompt string is set, the prompt is drawn almost exactly over the object's name.

Centred HUD text that is too wide should continue on further lines, broken at spaces, with its last line where the single line stands today. The prompt should stand clear above the object's name. Text that fits, and a prompt shown without a near object, should keep their present positions.

Both faults come from the same assumption, that each bottom text is one line that fits and has the spot to itself. `drawCentred` measures the text and draws it at half the difference between the screen width and the text width. When the text is wider than the screen, that difference is negative, so the line starts left of the screen and ends right of it by the same amount.

The overlap is in `draw`. The near object's name goes to `H - h - aboveThePromptBar(h)`, and `_y` for the prompt is then set to `H - (h + 2) - aboveThePromptBar(h)`, whether or not a name was just drawn. The two lines are only two pixels apart. With `H` at 240, `h` at 10 and no prompt in the message bar, the name is at 230 and the prompt at 228, so one is written through the other. With my change the name stays at 230 and the prompt moves to 218, which is one line height and two pixels higher.

For the width, take a screen 320 wide and a prompt measuring 400. Today x is -40, so 40 pixels are lost at each end. If the words split into lines of 300 and 95, the new code draws them at x 10 and 112.5. With the same `H` and `h` and no near object, the last line is at y 228, where the single line is today, and the first is at 216. I let the block grow upwards because these texts sit at the bottom edge and extra lines below would leave the screen.

I considered clamping x to 0, but that only moves the whole loss to the right end. Cutting the text with an ellipsis also loses words, and a smaller font would need another font resource. Breaking at spaces keeps the whole text and needs only `hud::textWidth`, which this code already uses. Doing it inside `drawCentred` also means that any other call gets the same treatment without changing its arguments.

The name can now take several lines, so a fixed offset for the prompt is not enough. `drawCentred` therefore returns the y of its first line, and `draw` places the prompt relative to that. Callers that ignore the result still compile. `_y` is a behaviour attribute that scripts can reach by field name, so I change its value only where the drawing changes. With a near object and no prompt it keeps the value it gets today, and a one-line prompt without a near object leaves it exactly as before. With both shown it ends higher, because the prompt itself is higher.

A few inputs need care when breaking. Text that fits comes back untouched as a single line, including any doubled spaces, so its x and y are the same as now. A font without a loaded bitmap font measures 0, so its text also stays whole. A screen width of 0 would otherwise put every word on its own line, so I treat that case as having no limit. A single word wider than the screen has no space to break at and keeps a line of its own, which still overhangs. Because the name is built as `"[ " + name + " ]"`, the closing bracket counts as a word and can land alone on the last line, which I accept.

The cost is small. A fitting text is measured twice per draw instead of once, and only a text that is too wide is measured word by word. I see no need to keep the broken lines between frames, because the prompt and the name can change at any time.

Tests should pin the drawn positions. A short prompt alone should be at the present x and y, and a name with a prompt should be `h + 2` apart. A prompt wider than the screen should give several lines that each fit, with the last one at the old y. A wrapped name together with a prompt is worth a case too, since the prompt has to clear the name's first line. A text exactly as wide as the screen should stay on one line.

@@ -1,5 +1,5 @@
 // `Design_319_319_HUDBehavior`: the drawing listener (darkening, name lines, "(Paused)", the
-// near object, the prompt line and its handshake).
+// near object, the prompt line and its handshake; a text wider than the screen takes several lines).
 #include "scripts/hud/Design_319_319_HUDBehavior.h"
 #include "scripts/hud/HudSupport.h"
 
@@ -10,6 +10,10 @@
 #include "com/quorbel/models/Font.h"
 #include "isometric/OrvintEngine.h"
 #include "platform/core/DynamicConvert.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace scripts {
 
@@ -28,10 +32,37 @@
 // neither hides it nor writes through it.
 double aboveThePromptBar(double h) { return OrvintEngine::getPrompt().empty() ? 0 : h + 1; }
 
-// `text` centred on the screen at y.
-void drawCentred(G& g, const std::string& text, double y) {
-    const double w = hud::textWidth(currentFont(g), text);
-    g.drawString(text, (Script::getScreenWidth() - w) * 0.5, y);
+// `text` as lines no wider than `width`, broken at spaces. A text that fits stays as it is, a
+// single word that does not fit keeps a line of its own, and a width of 0 sets no limit.
+std::vector<std::string> brokenIntoLines(const hud::FontPtr& font, const std::string& text, double width) {
+    if (width <= 0 || hud::textWidth(font, text) <= width) return {text};
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string line, word;
+    while (words >> word) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && hud::textWidth(font, longer) > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// `text` centred on the screen, its last line at y and the lines before it above that one, a line
+// height and two pixels apart. Gives the y of the first line.
+double drawCentred(G& g, const std::string& text, double y) {
+    const auto font = currentFont(g);
+    const double W = Script::getScreenWidth();
+    const auto lines = brokenIntoLines(font, text, W);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line != lines.rbegin()) y -= hud::lineHeight(font) + 2;
+        g.drawString(*line, (W - hud::textWidth(font, *line)) * 0.5, y);
+    }
+    return y;
 }
 
 void drawOnLayer(std::int32_t id) {
@@ -77,14 +108,15 @@
     if (const auto player = hud::actorOf(_Player); !player || !player->isAlive()) {
         hud::forLiveInGroup(PLAYER_GROUP, [this](const ActorPtr& a) { _Player = Dynamic(a); });
     }
+    _y = H - (h + 2) - aboveThePromptBar(h);
     if (OrvintEngine::isNearObject()) {
         _msg = "[ " + OrvintEngine::nearObjectDisplayName() + " ]";
-        drawCentred(g, _msg, H - h - aboveThePromptBar(h));
+        const double top = drawCentred(g, _msg, H - h - aboveThePromptBar(h));
+        // The prompt line stands above the name, however many lines the name takes.
+        if (!_PromptString.empty()) _y = top - (h + 2);
     }
-    _y = H - (h + 2) - aboveThePromptBar(h);
     if (!_PromptString.empty()) {
-        drawCentred(g, _PromptString, _y);
-        _y -= h + 2;
+        _y = drawCentred(g, _PromptString, _y) - (h + 2);
     }
     if (_ClearPromptString) {
         _ClearPromptString = false;
